The Windows file tests exercise putting an output in place by replacing what is there, but not the other way the engine offers: putting it there only if the name is free. That path meets the same Windows differences, and a mistake in it would overwrite somebody's file or leave a finished output unplaced. Please cover it for folders deeper than 260 characters, names that differ only in case, a file held open by another program, and Unicode names. A refusal must leave the existing file as it was, and the finished output must still be usable afterwards.

The engine has two ways to finish an output. `PendingFile::commit` renames the temporary onto the path and replaces what is there. `PendingFile::commitIfNothingThere` renames only if nothing is at the path, and otherwise returns false and keeps the temporary. Below them sit `platform::replaceByRename` and `platform::renameWithoutReplacing`. The Windows cases at hand write through `writeTwoColumnAscii` in the deep folder and against the held file, and nothing in them asks for the non-replacing rename by name.

That matters because the two renames can go wrong separately. A replacing rename that handles long paths says nothing about whether its sibling converts its paths the same way. The failures also differ: a non-replacing rename that replaces after all loses a file, while one that reports a free name as taken leaves a finished output unplaced. A batch probably takes this route for every output whose name was free when it looked, so it is worth pinning down directly.

I considered going through `convertSelection` only, since it is the route users take. But the batch looks at the output paths before it writes, so making a file appear between that look and the rename would need a second thread and careful timing. `PendingFile` already separates the two halves: I construct it, let another file arrive, then try to commit. This gives the same situation in a fixed order, with no race in the test.

Three of the places only need a yes or no answer, so a small helper, `putIfNothingThere`, makes a `PendingFile` as a new file and returns what `commitIfNothingThere` says. The fourth constructor argument is true because that is how a caller describes a path it saw nothing at. When the rename is refused, the object goes out of scope on return and removes its temporary, so the helper adds no clutter to directories whose entries are checked later.

In the deep folder the first call must succeed and the second, to the same name, must fail. With `new.dat` absent, the first call writes `earlierContent` and returns true. The second offers "later output\n", returns false, and the file still reads as `earlierContent`. The listing that follows expects exactly `s.dat` and `s.raw` today, so its expected list has to gain `new.dat`, which sorts first. Because that comparison is exact, it also shows that the refused temporary is gone.

The case-blind situation gets a test of its own. The temporary for `scan01.dat` is made while the directory is empty, then `SCAN01.DAT` arrives holding `earlierContent`. `commitIfNothingThere` must return false, since on Windows that is the same name, and the directory must hold two entries: the arrived file and the waiting temporary. Calling `commit` on the same object then replaces the file, after which `scan01.dat` reads "later output\n" and one entry remains. That second half shows the temporary was really kept in a usable state, which the return value alone would not prove.

I also want the platform call checked directly, because its contract includes a cause: false with `EEXIST` when something is at the target, and `ENOTSUP` when the file system cannot tell in the same step. `PendingFile` folds both into one false, so a wrong error number would go unnoticed there. Renaming `from.dat` to `to.dat` with `TO.DAT` present must fail with `EEXIST` and leave both contents alone. Renaming it to `free.dat` must then succeed, leaving `TO.DAT` and `free.dat`; in byte order the capital T sorts before the small f.

The held file is the subtle case. The present check expects a replacing write to fail with `ERROR_SHARING_VIOLATION`, because the other program does not let the file be deleted. A rename that must not replace never needs to delete it, so the right answer is simply that the name is taken: false, and no `FileError`. I put this check just before `std::fclose(held)`, while the handle is still open; after the close it would only repeat the ordinary taken-name case.

For Unicode, the existing check compares the directory's wide names after a conversion. Adding a `.dat` with the same umlaut and alpha, placed through the non-replacing rename, puts both sides of that rename through the UTF-8 conversion. The expected list grows from two names to three: `.dat`, then `.raw`, then the `_b.raw` output, because the full stop sorts before the underscore. If either path went through the ANSI code page, the wide name would come out wrong or the call would fail.

I leave one thing unasserted on purpose: whether an output placed this way has lost the hidden attribute. The platform's declarations promise that only for `replaceByRename`, so the contract should say it before a test here relies on it. The new checks rest on what the declarations state and on Windows treating names as case-blind. They do assume a scratch directory on a file system that supports the one-step rename, which an ordinary local Windows disk does.

@@ -41,6 +41,13 @@
     return names;
 }
 
+// Writes content to path only if nothing is there by the rename, and tells
+// whether it did; the temporary of a refused output is removed on return.
+bool putIfNothingThere(const std::string& path, const std::string& content) {
+    PendingFile pending(path, content, OutputOptions{}, true);
+    return pending.commitIfNothingThere();
+}
+
 // A folder tree deeper than 260 characters is listed, looked up, read and written.
 TEST(WindowsFiles, PathsLongerThan260CharactersAreReached) {
     ScratchDirectory dir;
@@ -58,6 +65,9 @@
     writeTwoColumnAscii(sampleScan(), deep + "\\s.dat");
     EXPECT_EQ(readFile(verbatim(platform::toPath(deep + "\\s.dat"))),
               formatTwoColumnAscii(sampleScan()));
+    EXPECT_TRUE(putIfNothingThere(deep + "\\new.dat", earlierContent));
+    EXPECT_FALSE(putIfNothingThere(deep + "\\new.dat", "later output\n"));
+    EXPECT_EQ(readFile(verbatim(platform::toPath(deep + "\\new.dat"))), earlierContent);
     const std::optional<std::vector<platform::DirectoryEntry>> entries =
         platform::listDirectory(deep);
     ASSERT_TRUE(entries.has_value());
@@ -67,7 +77,7 @@
         names.push_back(entry.name);
     }
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"s.dat", "s.raw"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"new.dat", "s.dat", "s.raw"}));
     const std::optional<platform::FileStatus> folder = platform::fileStatus(deep);
     ASSERT_TRUE(folder.has_value());
     EXPECT_TRUE(folder->directory);
@@ -122,6 +132,39 @@
     EXPECT_EQ(dir.entries().size(), 2u) << "one input, one output, no temporary";
 }
 
+// An output meant for a free name finds it taken in whatever case, and leaves
+// the file there; its temporary is kept, so that the caller may still replace.
+TEST(WindowsFiles, NameTakenInAnotherCaseIsNotReplacedUnasked) {
+    ScratchDirectory dir;
+    PendingFile pending(dir / "scan01.dat", "later output\n", OutputOptions{}, true);
+    // As if another program wrote the file after the temporary was made.
+    writeFile(dir / "SCAN01.DAT", earlierContent);
+    EXPECT_FALSE(pending.commitIfNothingThere());
+    EXPECT_EQ(readFile(dir / "SCAN01.DAT"), earlierContent);
+    EXPECT_EQ(dir.entries().size(), 2u) << "the other program's file and the temporary";
+
+    pending.commit();
+    EXPECT_EQ(readFile(dir / "scan01.dat"), "later output\n");
+    EXPECT_EQ(dir.entries().size(), 1u) << "the temporary has become the output";
+}
+
+// The same at the seam, which tells a taken name by EEXIST.
+TEST(WindowsFiles, RenameWithoutReplacingReportsATakenName) {
+    ScratchDirectory dir;
+    writeFile(dir / "from.dat", "later output\n");
+    writeFile(dir / "TO.DAT", earlierContent);
+    errno = 0;
+    const bool renamed = platform::renameWithoutReplacing(dir / "from.dat", dir / "to.dat");
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_FALSE(renamed);
+    EXPECT_EQ(readFile(dir / "from.dat"), "later output\n");
+    EXPECT_EQ(readFile(dir / "TO.DAT"), earlierContent);
+
+    EXPECT_TRUE(platform::renameWithoutReplacing(dir / "from.dat", dir / "free.dat"));
+    EXPECT_EQ(readFile(dir / "free.dat"), "later output\n");
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"TO.DAT", "free.dat"}));
+}
+
 // A file with the read-only attribute, or held open by another program, is
 // not replaced, and no temporary is left beside it.
 TEST(WindowsFiles, OutputThatCannotBeReplacedIsKept) {
@@ -133,6 +176,8 @@
     ASSERT_NE(held, nullptr);
     expectFileError([&] { writeTwoColumnAscii(sampleScan(), path); }, ERROR_SHARING_VIOLATION,
                     path + ": " + windowsWords(ERROR_SHARING_VIOLATION));
+    // Asked not to replace, the rename finds the name taken, not the file in use.
+    EXPECT_FALSE(putIfNothingThere(path, "later output\n"));
     std::fclose(held);
 
     const std::wstring widePath = (dir.path() / "scan01.dat").wstring();
@@ -195,8 +240,11 @@
     EXPECT_EQ(log.lines(), std::vector<std::string>{
                                statusLine(name, formatNames(OutputFormat::BrukerRaw).description,
                                           "Probe M\xC3\xBCller \xCE\xB1_b.raw")});
+    EXPECT_TRUE(putIfNothingThere(dir.withSeparator() + "Probe M\xC3\xBCller \xCE\xB1.dat",
+                                  earlierContent));
     EXPECT_EQ(wideEntriesOf(dir.path()),
-              (std::vector<std::wstring>{L"Probe M\u00FCller \u03B1.raw",
+              (std::vector<std::wstring>{L"Probe M\u00FCller \u03B1.dat",
+                                         L"Probe M\u00FCller \u03B1.raw",
                                          L"Probe M\u00FCller \u03B1_b.raw"}));
 
     // Bytes that are not UTF-8 name no file.
